The hand does not always act on what the touch points at. When the touch ray ends on a creature, a tap can still open the door whose cell the creature stands in, a blow that falls short can land on the block in that cell, and a held block can be built into the creature if that cell holds a rebuildable block. The outline also marks cells where building is then refused because a living body is in the way. A creature under the touch should shield the block in its cell, and the build outline should appear only where the block would be accepted.

The root of the problem is that each action of the hand works out for itself what the touch ray has met. HitCell turns the hit point into a cell, and TryInteract, Attack and BuildHandle each ask the world for the block in that cell. HitCell knows nothing about the collider that was hit. If the ray ends on a creature, the cell is the one its body occupies, and whatever block is there gets treated as the target.

TryInteract shows this most simply. It passes HitCell(pHit, false) straight to GetBlock and never looks at the layer of the collider. Suppose a creature stands in an open doorway and the ray meets it at (4.3, 1.2, 7.0) with the normal (0, 0, -1). The point moves 0.05 inward to z = 7.05, which gives the cell (4, 1, 7). If that cell belongs to the door, the tap counts as a tap on the door. The player who meant to hit the creature closes the door instead.

Attack does check for a creature, but in the same condition as the reach. The branch needs OnNpcLayer(hit) together with either a distance within npcRange() or a bow in the hand. When the creature is too far away the whole condition is false, and control falls through to the block lookup. With an empty hand, whose reach is 2, a creature at distance 5 takes this route. If its cell holds a block, that block becomes the target of the blow.

BuildHandle has the most awkward case. It sets replacing when the aimed cell holds a rebuildable block, and replacing skips the CheckBox test against living bodies. That exception makes sense when the touch rests on the block to be replaced. When the touch rests on a creature that stands in such a block, however, the exception removes the one test that would have refused the placement, and the new block goes into the creature's own cell.

The outline has a related fault. ShowGreenBox repeats the rebuildable rule to choose between the aimed cell and the one in front of the face, but it never asks whether a body is in the way. Take a wall hit at (2.1, 1.0, 5.5) with the normal (0, 0, -1). The outward cell is (2, 1, 5), and the outline is shown there even if a creature fills it. A tap then reaches CheckBox in BuildHandle and returns without building. The two copies of the rule also differ for a cell without a block: the outline goes outward, while the build uses the aimed cell.

I could put an OnNpcLayer check at the top of each action. That would cure the creature cases, but it would leave the placement rule in two places, and those copies have already drifted apart. I prefer to sort the hit once and derive the placement from that result. The sorted hit says whether a creature was met, which cell was struck and which block may be acted on. For a creature that block is null, so an action that reads it cannot reach the block in the creature's cell by accident.

The placement builds on this. It gives the cell, whether a block is being replaced, and whether the placement is allowed. A creature under the touch is refused first, before the rebuildable question comes up. Otherwise the rule is the one BuildHandle uses today, including the exemption from the body test when the touch is on a rebuildable block. I keep that exemption because it is a deliberate choice in the present code, and a touch on the block itself says clearly what the player wants.

Both pieces fit as free helpers in the anonymous namespace. They need only the world reference, the hit, HitCell and halfExtents, and these last two are public static members of CHandPicker. So the class declaration keeps its shape, and code that calls Attack, EnableDamage or SetHand compiles as it does now. HitCell itself must not change either, since tests pin its results for both directions.

With the new rule the doorway example gives a null block in TryInteract, which answers false. The tap is then not used up by the door, so it probably goes on to the strike or the build. A tap that meets the door itself still finds the block at (4, 1, 7) and behaves as before. The same holds for chests, furnaces and crafting tables, because they go through the same lookup.

For Attack I separate the two questions that the old condition mixes. A creature under the touch always enters the creature branch, and the reach is checked inside it. At distance 5 with a reach of 2, the blow is a miss: canDamage becomes true and the method returns. I open the gate because that is what the present code does when the creature's cell is empty, which is probably the common case. At a distance of exactly 2 the creature is still struck, since the old comparison was <= and the new miss needs a greater distance. A bow in the hand still ignores the reach.

The gate matters because CWeaponController also calls Attack, besides the hand's own use of it. If a missed blow left canDamage as it was, the result would depend on whether the creature happened to stand in a block. Treating both misses alike removes that difference. A blow that reaches the creature still sets canDamage to false at the end of the branch, as it does today.

For BuildHandle the refusal stays where it is now: after OnHandUsed and before the gates close. The hand still moves on a refused tap, and the next tap can try again at once. In the wall example with a creature at (2, 1, 5), building is refused exactly as it is today, but the outline is now hidden instead of promising that cell. Once the creature steps away, the outline returns to (2, 1, 5) on the next call, and the block goes there.

There are two side effects to accept. ShowGreenBox now runs a CheckBox query whenever it handles a held block over something that is not being replaced. That is one small overlap test next to the ray that was already cast, so I do not want to cache it, particularly as creatures move. The outline also disappears when the player's own body fills the cell in front of the face, provided the Living mask covers the player, which has to be checked. This is right too, because the placement is refused there for the same reason.

Tests should pin down the cases where the answers differ. A tap on a creature in a door's cell leaves the door as it was. A blow at a creature beyond npcRange() leaves the block in its cell undamaged and canDamage true. A held block tapped onto a creature standing in a rebuildable block creates nothing, while a tap on the rebuildable block itself still replaces it. For the outline, one test should place a living body in front of a wall and expect no outline, then move the body away and expect the outline at the outward cell. With a weapon in hand the outline should still mark the struck cell, whether or not a body stands in front of it.

@@ -83,6 +83,56 @@
     return pHit.collider && pHit.collider->gameObject()->layer() == Layer::NPC;
 }
 
+// What the touch ray has met, sorted in one place for the actions of the hand.
+struct SAim
+{
+    // The ray ended on a creature and not on a block.
+    bool creature = false;
+    // The cell just inside the surface that was hit.
+    CPosition3 cell;
+    // The block in that cell. None when a creature was hit, whatever block it stands in.
+    CBlock* block = nullptr;
+};
+
+SAim AimAt(const engine::Ref<CWorld>& pWorld, const engine::RaycastHit& pHit)
+{
+    SAim aim;
+    aim.creature = OnNpcLayer(pHit);
+    aim.cell = CHandPicker::HitCell(pHit, false);
+    if (!aim.creature && pWorld) aim.block = pWorld->GetBlock(aim.cell, true);
+    return aim;
+}
+
+// Where a held block would go, and whether it may go there.
+struct SPlacement
+{
+    CPosition3 cell;
+    // The block now in the cell gives way to the new one.
+    bool replacing = false;
+    bool allowed = false;
+};
+
+SPlacement PlacementAt(const engine::Ref<CWorld>& pWorld, const engine::RaycastHit& pHit)
+{
+    SPlacement placement;
+    const SAim aim = AimAt(pWorld, pHit);
+    placement.cell = aim.cell;
+    // Nothing is built into a creature, not even when it stands in a rebuildable block.
+    if (aim.creature) return placement;
+    // A rebuildable block gives up its own cell, as does a cell where no block is found. Against
+    // any other block the new one goes in front of the face.
+    placement.replacing = aim.block && aim.block->blockData && aim.block->blockData->rebuildable;
+    if (aim.block && !placement.replacing) placement.cell = CHandPicker::HitCell(pHit, true);
+    // A living body in the way stops the placement. The test is left out when a block is being
+    // replaced.
+    placement.allowed =
+        placement.replacing ||
+        !engine::Physics::CheckBox(placement.cell.ToVector3(), CHandPicker::halfExtents,
+                                   engine::Quaternion::identity(), LayerMasks::Living,
+                                   engine::QueryTriggerInteraction::Ignore);
+    return placement;
+}
+
 void PlaySound(EPlayerSound pSound)
 {
     if (const auto& play = CBlock::services().PlayPlayerSound) play(pSound);
@@ -374,7 +424,8 @@
 bool CHandPicker::TryInteract(const engine::RaycastHit& pHit)
 {
     if (!world) return false;
-    CBlock* block = world->GetBlock(HitCell(pHit, false), true);
+    // A creature standing in a doorway shields the door: the tap is meant for the creature.
+    CBlock* block = AimAt(world, pHit).block;
     if (!block) return false;
     // A part of a multi-cell object stands for the object.
     if (CBlock* parent = block->parentBlock()) block = parent;
@@ -409,17 +460,19 @@
 {
     // A creature keeps the outline where it was.
     if (OnNpcLayer(pHit) || !outlineBox) return;
-    const CPosition3 aim = HitCell(pHit, false);
-    CPosition3 cell = aim;
-    // With a weapon the outline marks the cell that would be struck. With a block it marks where
-    // the block would go: in front of the face, or the aimed cell itself when its block is
-    // rebuildable, such a block being replaced.
-    if (!pHaveWeapon)
-    {
-        const CBlock* block = world ? world->GetBlock(aim, true) : nullptr;
-        if (!block || !block->blockData || !block->blockData->rebuildable) cell = HitCell(pHit, true);
-    }
-    outlineBox->Show(cell.ToVector3());
+    // With a weapon the outline marks the cell that would be struck.
+    if (pHaveWeapon)
+    {
+        outlineBox->Show(HitCell(pHit, false).ToVector3());
+        return;
+    }
+    // With a block it marks the cell that BuildHandle would fill, found by the same rule. Where
+    // the block would be refused, nothing is marked.
+    const SPlacement placement = PlacementAt(world, pHit);
+    if (placement.allowed)
+        outlineBox->Show(placement.cell.ToVector3());
+    else
+        HideGreenBox();
 }
 
 void CHandPicker::HideGreenBox()
@@ -575,8 +628,16 @@
     if (!CastTouchRay(hit)) return;
     const DamageInfo info = currentWeaponInfo().CreateDamageInfo(damageSource);
 
-    if (OnNpcLayer(hit) && (hit.distance <= npcRange() || bowInHand()))
-    {
+    const SAim aim = AimAt(world, hit);
+    if (aim.creature)
+    {
+        // A creature out of reach is a miss. The blow does not pass on to the block it stands in,
+        // and the gate opens as it does for an empty cell.
+        if (hit.distance > npcRange() && !bowInHand())
+        {
+            canDamage = true;
+            return;
+        }
         if (engine::Ref<INpcBase> npc = hit.collider->gameObject()->GetComponentInParent<INpcBase>())
         {
             // Fetched before the damage, so the bar can still be updated with the same handler
@@ -597,7 +658,7 @@
     }
 
     if (!world) return;
-    CBlock* block = world->GetBlock(HitCell(hit, false), true);
+    CBlock* block = aim.block;
     if (!block)
     {
         canDamage = true;
@@ -699,17 +760,10 @@
     OnHandUsed(false, false);
     if (pHaveBillboard || !handBlock) return;
 
-    const CPosition3 aim = HitCell(pHit, false);
-    const CBlock* aimed = world->GetBlock(aim, true);
-    const bool replacing = aimed && aimed->blockData && aimed->blockData->rebuildable;
-    // A rebuildable block gives up its own cell, as does a cell where no block is found. Against
-    // any other block the new one goes in front of the face.
-    const CPosition3 target = aimed && !replacing ? HitCell(pHit, true) : aim;
-    // A living body in the way stops the placement, and since this returns before the gates close,
-    // the next tap can try again at once. The test is left out when a block is being replaced.
-    if (!replacing && engine::Physics::CheckBox(target.ToVector3(), halfExtents, engine::Quaternion::identity(),
-                                                LayerMasks::Living, engine::QueryTriggerInteraction::Ignore))
-        return;
+    // The outline is placed by the same rule, so the block goes where the outline stood. A refusal
+    // returns before the gates close, and the next tap can try again at once.
+    const auto [target, replacing, allowed] = PlacementAt(world, pHit);
+    if (!allowed) return;
 
     const float yaw = cameraYaw();
     // Object blocks face by the player's direction alone and take no rotation. Others turn the
